Times in a sync sheet accept a sign in places where a sign has no meaning. "17:+2" is silently read as "17:2", "+17:1" as "17:1" and "+500ms" as 500 ms from the start, while an author who writes a plus there may well mean an offset. The key then lands on the wrong row and nobody is told. "1:1:-0" and "-0ms" pass in the same way.

The bar, beat, row and millisecond numbers of a time should be plain digits. Anything else should be a bad-time error, and where the number starts with a plus, the message should say to leave it out. Unsigned times must keep their meaning.

The numbers inside a time all go through parseInteger, which hands the text to strtoll and then checks the range. As the comment above it says, strtoll accepts a sign, so "+5" passes. That is fine for a number that may be negative, but a bar, a beat, a row within a beat and a millisecond count all start at 0 or 1. For them a sign carries no information, and the parser drops it without a word.

The silence matters because '+' already has a meaning in this notation: in a section time such as "drop+3" it stands before a count of bars. An author who knows that form can easily write "17:+2" and mean two beats after the start of bar 17, which is "17:3". With 4 beats a bar and 8 rows a beat, "17:+2" currently gives row 16*32 + 8 = 520, whereas "17:3" is row 528. The key sits one beat early and the sheet parses cleanly.

Milliseconds have the same trap. "+500ms" looks like half a second after the previous key, but it is taken as 500 ms from the start. At 140 beats a minute and 8 rows a beat, that is 9.33 rows, rounded to row 9. The rule that keys come in time order probably catches many such keys, but it cannot catch one that comes first in its track.

The section branch shows that the problem is already understood in one place. Before it calls parseInteger on the text after the plus, it tests that the text holds only digits, and its comment names "drop+-1" as a case that strtoll would otherwise accept. The beat, the row, the bar and the milliseconds have no such test. So the cause is a rule that belongs to every number counting from 0 or 1 but is written out at a single call site.

I therefore move that rule into a small function, parseWhole, which requires digits only and then leaves overflow and range to parseInteger. The five numbers of a time that count from 0 or 1 all use it: beat, row, bars after a section name, milliseconds and bar. The section branch loses its own copy of the test, so the rule is stated once.

Making parseInteger itself refuse signs would be shorter, but it would be wrong. Raw rows may be negative, as in "r-8", and interpolation numbers go down to -128, so both need the minus. Refusing only the plus inside parseInteger would keep those working, yet it would still let "1:1:-0" and "-0ms" through, because strtoll turns "-0" into 0 and 0 is within both ranges. Two functions with clear purposes describe the situation better than one function with a special case, and I adjust the comment on parseInteger to say which numbers it is for.

The error text needs some care. If "17:+2" simply fell into the existing message, the author would read that the beat must be 1 to 4, look at the 2 and be puzzled. So a second helper, signHint, completes the message when the number begins with a plus. For "17:+2" the result is "bad time '17:+2': the beat must be 1 to 4, written without '+'". The row, bar and millisecond messages end the same way.

I give the hint only for a plus. A negative number such as the row in "1:1:-1" already fails on its range today, with a message that states the lowest allowed value, and that text can stay exactly as it is. "1:1:-0" becomes an error with the same wording, that the row must be 0 to 7. The count of bars after a section name also keeps its message unchanged, since "drop++1" and "drop+-1" are already refused there and the text already asks for a whole number from 0.

Empty numbers deserve a check because the digit test alone lets them through: find_first_not_of finds nothing in an empty string. parseWhole then calls parseInteger, which returns false for empty text at once. So "drop+" and "17:" remain errors. signHint also tests for an empty string before it looks at the first character, so "17:" gets the plain beat message.

For unsigned input nothing moves. "17:2" passes the digit test, reaches parseInteger with the same bounds of 1 and beatsPerBar, and still gives row 520. The millisecond limit of one year and the upper limit on the bar are passed on as before. Section times such as "drop:+2" share the beat and row parsing with ordinary times, so they become strict as well, with the same hint. Sheets written by the tool itself should be unaffected, because formatSheetTime writes unsigned numbers for rows from 0 and the raw form for rows before that.

The one visible cost is that a sheet which contains a signed number in one of these positions stops parsing. I think that is the right outcome, because such a line is ambiguous to a reader and the fix is to delete one character. The error names the whole time as the author wrote it, so the spot is easy to find.

Tests should pin that "17:+2", "17:2:+3", "+17:1" and "+500ms" each fail, with a message ending in "written without '+'", and that "1:1:-0" and "-0ms" fail without that ending. With an arrangement, "drop:+2" should fail with the hint, while "drop++1" keeps its present message about the bars after '+'. On the accepting side, "17:2" should still give row 520, and "r-8" should still be a valid raw row, which guards against someone later merging the two number parsers.

@@ -23,8 +23,10 @@
     return out;
 }
 
-// strtoll skips leading whitespace and accepts a sign, so " 5" and "+5" pass here. `errno` is
-// cleared first because strtoll only sets it, to ERANGE, on overflow.
+// For numbers that may be negative: raw rows and interpolation types. strtoll skips leading
+// whitespace and accepts a sign, so " 5" and "+5" pass here. Numbers that count from 0 or 1 go
+// through parseWhole instead. `errno` is cleared first because strtoll only sets it, to ERANGE, on
+// overflow.
 bool parseInteger(const std::string& text, long long low, long long high, long long* value) {
     if (text.empty()) {
         return false;
@@ -37,6 +39,27 @@
     }
     *value = v;
     return true;
+}
+
+// A number of a time that counts from 0 or 1: digits only, so "+2" and "-0" fail here although
+// strtoll would take them. In a time, '+' belongs before the bars counted into a section. Anywhere
+// else it may be meant as an offset, so "17:+2" must not quietly pass for "17:2". Empty text has
+// no wrong character but fails in parseInteger.
+bool parseWhole(const std::string& text, long long low, long long high, long long* value) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return parseInteger(text, low, high, value);
+}
+
+// The end of the message about a `number` that parseWhole refused. The range alone would not
+// explain what is wrong with the beat of "17:+2". A '-' needs no hint, since the message gives the
+// lowest number allowed.
+std::string signHint(const std::string& number) {
+    if (!number.empty() && number[0] == '+') {
+        return ", written without '+'";
+    }
+    return {};
 }
 
 // The row of BEAT and ROW in `bar` (from 1), from `tail`: ":BEAT[:ROW]", or "" for beat 1, row 0.
@@ -54,11 +77,13 @@
         const size_t second = tail.find(':', 1);
         const std::string beatText = tail.substr(1, second == std::string::npos ? std::string::npos : second - 1);
         const std::string rowText = second == std::string::npos ? "0" : tail.substr(second + 1);
-        if (!parseInteger(beatText, 1, grid.beatsPerBar, &beat)) {
-            return "bad time '" + text + "': the beat must be 1 to " + std::to_string(grid.beatsPerBar);
-        }
-        if (!parseInteger(rowText, 0, grid.rowsPerBeat - 1, &sub)) {
-            return "bad time '" + text + "': the row must be 0 to " + std::to_string(grid.rowsPerBeat - 1);
+        if (!parseWhole(beatText, 1, grid.beatsPerBar, &beat)) {
+            return "bad time '" + text + "': the beat must be 1 to " + std::to_string(grid.beatsPerBar) +
+                   signHint(beatText);
+        }
+        if (!parseWhole(rowText, 0, grid.rowsPerBeat - 1, &sub)) {
+            return "bad time '" + text + "': the row must be 0 to " + std::to_string(grid.rowsPerBeat - 1) +
+                   signHint(rowText);
         }
     }
     // Rows count from 0 at bar 1, beat 1. With 4 beats a bar and 8 rows a beat, "3:2:5" is 2*32 +
@@ -117,10 +142,9 @@
     long long bars = 0;
     if (plus != std::string::npos) {
         const std::string barsText = head.substr(plus + 1);
-        // The digit-only test rejects what strtoll would otherwise accept, such as "drop+-1" or
-        // "drop+ 2". An empty count, as in "drop+", passes this test but fails in parseInteger.
-        if (barsText.find_first_not_of("0123456789") != std::string::npos ||
-            !parseInteger(barsText, 0, std::numeric_limits<int32_t>::max(), &bars)) {
+        // parseWhole refuses a second sign, as in "drop+-1" or "drop++1", and the empty count of
+        // "drop+". The message speaks of the '+' that belongs here, so it takes no signHint.
+        if (!parseWhole(barsText, 0, std::numeric_limits<int32_t>::max(), &bars)) {
             return "bad time '" + text + "': the bars after '+' must be a whole number from 0";
         }
         // A count equal to the section's length is allowed and names the bar just after it. For
@@ -155,8 +179,11 @@
     // The size check asks for at least one character before "ms". The range caps input at a year
     // of milliseconds.
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-        if (!parseInteger(text.substr(0, text.size() - 2), 0, 1000LL * 3600 * 24 * 365, &value)) {
-            return "bad time '" + text + "': milliseconds must be a whole number from 0";
+        // Milliseconds count from the start of the music, never from the previous key, so "+500ms"
+        // is refused rather than read as 500ms.
+        const std::string millisecondsText = text.substr(0, text.size() - 2);
+        if (!parseWhole(millisecondsText, 0, 1000LL * 3600 * 24 * 365, &value)) {
+            return "bad time '" + text + "': milliseconds must be a whole number from 0" + signHint(millisecondsText);
         }
         // For example, at 120 beats a minute and 8 rows a beat there are 16 rows a second, so
         // 13714ms is 219.4 rows, rounded to 219.
@@ -175,8 +202,9 @@
         return "bad time '" + text + "': expected BAR:BEAT[:ROW], <n>ms, r<n> or SECTION[+BARS][:BEAT[:ROW]]";
     }
     long long bar = 0;
-    if (!parseInteger(text.substr(0, first), 1, int32Max, &bar)) {
-        return "bad time '" + text + "': the bar must be a whole number from 1";
+    const std::string barText = text.substr(0, first);
+    if (!parseWhole(barText, 1, int32Max, &bar)) {
+        return "bad time '" + text + "': the bar must be a whole number from 1" + signHint(barText);
     }
     return parseBeatAndRow(text, text.substr(first), bar, grid, row);
 }
